The quiet walker's tests look at too narrow a picture. The points of the walking rows all lie straight ahead, and the turning rows only ever turn right, so a walker that measures its distance along one axis or cannot turn left would still pass. Nor does any test follow a walker through a change under way, or through a whole slow turn. Cover points to the side, behind and on the diagonal, and left turns with their direction checked. Also cover stopping and setting off again, and a slow quarter turn that ends facing the point.

The tests for the quiet walker have to pin two decisions: whether it walks, and which way it faces. For the first, the existing rows give a point, say whether the sensor is blocked, and say whether the walker should walk. The points in those rows are 0.9 m, 1.1 m and 5 m away, and each one lies on the z axis in front of a body at the origin.

On that axis, several wrong distance measures agree with the right one. For the point at (0, 0, 1.1), the length, the larger component and the sum of the components are all 1.1. A walker that compares any of the three with its stopping distance passes the present rows, and so does one that looks only at z.

A diagonal point separates these measures. The point (0.6, 0, 0.6) is about 0.85 m away, which is inside the 0.9 m row where the walker stays, but the sum of its components is 1.2. The point (0.8, 0, 0.8) is about 1.13 m away, which is beyond the 1.1 m row where it walks, but its larger component is only 0.8. With one row for each, the sum measure fails the first and the single-component measure fails the second.

I choose these values so that they lean on nothing new. The existing rows only say that the stopping distance lies between 0.9 m and 1.1 m, and the two diagonal lengths fall outside that gap. I would rather not assert anything at exactly 1 m, because the rows do not say what happens there. Two rows to the left at 0.9 m and 1.1 m, and one at 1.1 m behind, extend the same bracket to other sides of the body.

The new rows go in front of the blocked row, which stays last. That row sets the sensor's counter by hand on a pooled walker, and whether the pool clears the counter for the next user still has to be checked. Keeping the order means the table does not depend on the answer.

The turning test has a similar blind spot. AngleBetween goes through acos, so it returns a size with no sign, and the check on forward.x runs only when turnedDegrees is positive. A left turn cannot be described in that table at all: an expected value of -3 would never match, and an expected value of 3 would also demand a positive forward.x.

I therefore replace the helper with one that takes atan2 of the upward component of the cross product and the dot product. From (0, 0, 1) to (1, 0, 0) the cross product has y = 1 and the dot product is 0, so the result is +90. Towards (-1, 0, 0) the y component is -1 and the result is -90, where AngleBetween gives 90 for both. The separate forward.x check is then contained in the signed comparison, since a turn of +3 from the world's forward, within 0.05, must have a positive x.

Vector3::SignedAngle would also give the sign, but it too uses acos, which is coarse for floats near an angle of 0. Several rows expect exactly 0 with a tolerance of 0.05, and atan2 stays accurate there. It also needs no clamp, and it passes a not-a-number on, so a broken vector fails EXPECT_NEAR. In AngleBetween, fmin and fmax turn such a value into an angle of 0. The explicit check for finite values stays in place all the same.

With a signed result, the left quarter turn mirrors the right one: -3 degrees at RotateSpeed 1 and -90 at 60. An eighth turn at speed 60 must end at 45. One more row starts at a yaw of 45 with its point at (-5, 0, 5), so the body swings 90 degrees left through the world's forward, where code that subtracts yaw angles could easily go the long way round. I leave out a slow eighth turn, because the present rows do not settle its exact step, and I also leave out a half turn, which has no defined side.

A row holds one point and one expected result, so it cannot say what happens when something changes. A separate test follows one walker through a sequence. It sets off from (2, 0, 2) towards (2, 0, 12), is put down at (2, 0, 11.5) and must stop, because only 0.5 m is left. This stage also shows that the distance is measured from the body, since the point is more than 12 m from the world's origin. Then it gets a point at (2, 0, 40) and must walk again.

The same walker is then blocked through its sensor's counter and must stop in that frame. After the counter goes back to 0, I give it 120 frames, which is 2 s, before I expect it to walk. The sensor tests say that a way can stay closed for a while after the contact has ended, up to about a second, so demanding an immediate restart would claim too much. At each stage I compare both IsMoving and the animator's walk parameter, as they have to change together.

The turning rows cover one frame of 1/60 s, so a slow turn that stalls or swings past its goal goes unnoticed. Another test runs a quarter turn at RotateSpeed 1 for 240 frames. In every frame the turn must neither go back by more than 0.05 degrees nor exceed 90.5, and at the end it must be within 0.5 of 90. Even if each frame covered only the first frame's 1/30 of what is left, about 0.03 degrees would remain after 240 frames, so the limit holds without assuming how fast the turn speeds up.

The body may also walk while it turns, which would shift the direction to a nearby point. I put the point 1000 m to the right, so that a few metres of walking change that direction by a fraction of a degree. That keeps the expected value a plain 90 and avoids recomputing the target from the body's position.

Both long tests need the surroundings that the allocation test sets up, a tagged player and a SectorManager. An NPC that runs for many frames probably consults them, so I do not want the new tests to go without. Three copies of that setup would be awkward, so it moves into one small helper that the allocation test uses too. The objects are created in the same order with the same names and tag, and before the NPC is taken, so the allocation count keeps its meaning.

@@ -16,13 +16,19 @@
 
 using Game::NPC::DummyNPCSensor;
 
-// The dot product of two unit vectors can round to just over 1, where acos gives not-a-number, so
-// it is clamped to -1..1 first; the factor turns radians into degrees. fmin and fmax prefer a
-// number to a not-a-number, so a broken vector would come out here as an angle of 0, which is why
-// the turning test checks for finite values itself.
-float AngleBetween(const Vector3& a, const Vector3& b) {
-    const float cos = Vector3::Dot(a.Normalized(), b.Normalized());
-    return std::acos(std::fmax(-1.0f, std::fmin(1.0f, cos))) * 57.29578f;
+// The turn in degrees that takes one level direction to another, positive to the right and
+// negative to the left. atan2 stays exact near 0, where acos is coarse, and hands a not-a-number
+// on, so a broken vector fails the comparison instead of passing for an angle of 0.
+float TurnToTheRight(const Vector3& from, const Vector3& to) {
+    return std::atan2(Vector3::Cross(from, to).y, Vector3::Dot(from, to)) * 57.29578f;
+}
+
+// The surroundings of an NPC that runs for more than a frame or so: a player at the origin and the
+// manager of the sectors. Called before the NPC is taken from the pool.
+void PlacePlayerAndSectors() {
+    GameObject* player = GameObject::Create("Player");
+    player->SetTag(std::string(Game::GameTags::Player));
+    GameObject::Create("SectorManager")->AddComponent<Game::GlobalComponent::SectorManager>();
 }
 
 TEST_F(NpcBodyTest, AWalkerWalksWhileItsPointIsFarAndTheWayIsFree) {
@@ -40,6 +46,13 @@
         {"a point 5 m ahead", true, Vector3(0, 0, 5), false, true},
         {"a point 0.9 m ahead", true, Vector3(0, 0, 0.9f), false, false},
         {"a point 1.1 m ahead", true, Vector3(0, 0, 1.1f), false, true},
+        // The distance is the length, neither the sum of the axes (1.2 in the first row) nor the
+        // larger of them (0.8 in the second).
+        {"a point 0.85 m away, diagonally", true, Vector3(0.6f, 0, 0.6f), false, false},
+        {"a point 1.13 m away, diagonally", true, Vector3(0.8f, 0, 0.8f), false, true},
+        {"a point 0.9 m to the left", true, Vector3(-0.9f, 0, 0), false, false},
+        {"a point 1.1 m to the left", true, Vector3(-1.1f, 0, 0), false, true},
+        {"a point 1.1 m behind", true, Vector3(0, 0, -1.1f), false, true},
         {"a point 5 m ahead, something in front", true, Vector3(0, 0, 5), true, false},
     };
     for (const Case& c : cases) {
@@ -56,6 +69,37 @@
         EXPECT_EQ(npc->NPCAnimator.Get()->GetBool(SimpleHumanoidController::WalkParameter), c.walks);
         pool->ReturnToPool(npc);
     }
+}
+
+// The table above gives each walker one situation; here a single walker meets the changes in turn.
+TEST_F(NpcBodyTest, AWalkerUnderWayStopsAndSetsOffAgainAsThingsChange) {
+    PlacePlayerAndSectors();
+    HumanoidNPC* npc = Take(Vector3(2, 0, 2));
+    SimpleHumanoidController* walker = Walker(npc);
+    ASSERT_NE(walker, nullptr);
+    // The walker's own answer and the animator's parameter have to change together.
+    const auto expectWalks = [&](const char* when, bool walks) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(walker->IsMoving(), walks);
+        EXPECT_EQ(npc->NPCAnimator.Get()->GetBool(SimpleHumanoidController::WalkParameter), walks);
+    };
+    walker->SetMovePoint(Vector3(2, 0, 12));
+    Frame();
+    expectWalks("under way", true);
+    // Put down by hand half a metre short of the point, which is still 12 m from the origin.
+    npc->GetTransform()->SetPosition(Vector3(2, 0, 11.5f));
+    Frame();
+    expectWalks("arrived", false);
+    walker->SetMovePoint(Vector3(2, 0, 40));
+    Frame();
+    expectWalks("given a new point", true);
+    walker->ObstacleSensor.Get()->counter = 1;
+    Frame();
+    expectWalks("something in front", false);
+    // A block may outlast its cause by up to a second, so two seconds pass before the check.
+    walker->ObstacleSensor.Get()->counter = 0;
+    Frames(120);
+    expectWalks("the way free again", true);
 }
 
 TEST_F(NpcBodyTest, TheObstacleSensorIgnoresItemsAndOtherWalkersSensors) {
@@ -109,7 +153,7 @@
         Vector3 point;
         float rotateSpeed;
         float startYaw;
-        float turnedDegrees;  // after one frame of 1/60 s
+        float turnedDegrees;  // after one frame of 1/60 s, negative to the left
     };
     // RotateSpeed 1 gives (1/60) / 0.5 = 1/30 of the quarter turn, 3 degrees; speed 60 gives 2,
     // more than the whole way, and the turn must still end at 90. The two vertical rows start at a
@@ -118,6 +162,11 @@
         // 90 degrees right: t = 0.5, a slerp of (1/60) / 0.5 of the way.
         {"a quarter turn, slowly", Vector3(5, 0, 0), 1, 0, 3},
         {"a quarter turn, at once", Vector3(5, 0, 0), 60, 0, 90},
+        {"a quarter turn left, slowly", Vector3(-5, 0, 0), 1, 0, -3},
+        {"a quarter turn left, at once", Vector3(-5, 0, 0), 60, 0, -90},
+        {"an eighth turn, at once", Vector3(5, 0, 5), 60, 0, 45},
+        // From a yaw of 45 to one of -45, through the yaw of 0 where the angle wraps round.
+        {"left through the world's forward, at once", Vector3(-5, 0, 5), 60, 45, -90},
         {"already facing it", Vector3(0, 0, 5), 1, 0, 0},
         {"a point above, ahead", Vector3(0, 4, 5), 1, 0, 0},
         {"a point straight under it", Vector3(0, -1, 0), 1, 40, 0},
@@ -135,20 +184,36 @@
         const Vector3 forward = npc->GetTransform()->Forward();
         EXPECT_TRUE(std::isfinite(forward.x) && std::isfinite(forward.z));
         EXPECT_NEAR(forward.y, 0, 1e-4f);
-        EXPECT_NEAR(AngleBetween(before, forward), c.turnedDegrees, 0.05f);
-        // The angle has no sign; a positive x shows that the turn went right, towards the point,
-        // and not left.
-        if (c.turnedDegrees > 0) {
-            EXPECT_GT(forward.x, 0);
-        }
+        // The sign counts too: a turn of the right size to the wrong side fails.
+        EXPECT_NEAR(TurnToTheRight(before, forward), c.turnedDegrees, 0.05f);
         pool->ReturnToPool(npc);
     }
 }
 
+TEST_F(NpcBodyTest, AWalkerKeepsTurningUntilItFacesItsPoint) {
+    PlacePlayerAndSectors();
+    HumanoidNPC* npc = Take(Vector3(2, 0, 2));
+    SimpleHumanoidController* walker = Walker(npc);
+    ASSERT_NE(walker, nullptr);
+    const Vector3 before = npc->GetTransform()->Forward();
+    walker->RotateSpeed = 1;
+    // 1000 m to the right, so far that a few metres walked meanwhile hardly change its direction.
+    walker->SetMovePoint(Vector3(1002, 0, 2));
+    float turned = 0;
+    for (int i = 0; i < 240; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        const float now = TurnToTheRight(before, npc->GetTransform()->Forward());
+        // Never back and never past the point.
+        EXPECT_GE(now, turned - 0.05f);
+        EXPECT_LE(now, 90.5f);
+        turned = now;
+    }
+    EXPECT_NEAR(turned, 90, 0.5f);
+}
+
 TEST_F(NpcBodyTest, AWalkingNpcAllocatesNothingFrameToFrame) {
-    GameObject* player = GameObject::Create("Player");
-    player->SetTag(std::string(Game::GameTags::Player));
-    GameObject::Create("SectorManager")->AddComponent<Game::GlobalComponent::SectorManager>();
+    PlacePlayerAndSectors();
     HumanoidNPC* npc = Take(Vector3(2, 0, 2));
     SimpleHumanoidController* walker = Walker(npc);
     ASSERT_NE(walker, nullptr);
